The test for pasting from a clipboard without text runs with only a caret in the field. Its text check would therefore pass even if the paste wrongly deleted a selection. It should prove that image data and an empty clipboard each leave selected text alone, and a failure should say which clipboard caused it.

AClipboardWithoutTextPastesNothing creates a field with "radio" and pastes twice, first with image data on the clipboard and then with a cleared clipboard. The closing comment contrasts this with pasting an empty text, which deletes the selection and emits. But the test never makes a selection: a new field has its caret at the end, so the selection is {5,5}. Replacing that empty range with an empty string gives "radio" again, so the text check cannot tell a skipped paste from an empty one. Only the `changes` count separates the two, and both pastes share one set of checks at the end.

I want the selection to be non-empty before either paste, so I select {0,3}, which is "rad". Suppose `paste` treated image data as an empty text. Under the present lines the text stays "radio" and only the count goes wrong. With "rad" selected, the same mistake leaves "io" with the caret at 0, so the text and the selection checks fail as well. A deletion that forgot to emit would pass the present test completely, and the selection makes it fail.

The checks also have to run after each paste. If they stay at the end, a wrong result does not say whether the image data or the empty clipboard caused it. I put the paste and its three checks in a small local lambda that takes a name for the failure message, as the table tests do with their row names. A full case table seems too much here, because the two clipboards are prepared by different calls and the expected result is the same for both.

The correct behaviour is the same in both steps: the text is "radio", the selection is {0,3} and `changes` is 0. No reset is needed between the steps, because a correct first paste leaves the field as it was. If the first paste does go wrong, the second step probably fails too, but the first message already names the culprit. The existing expectations on the text and the count stay, and the field itself needs no change, since a paste that replaces nothing has no reason to move the selection.

@@ -340,18 +340,24 @@
 
 TEST_F(ClipboardTest, AClipboardWithoutTextPastesNothing) {
   make("radio");
+  // With "rad" selected, a paste that took the clipboard for an empty text would leave "io".
+  select({0, 3});
+  // Neither a non-text clipboard nor an empty one changes the text or the selection, or emits.
+  // This differs from pasting an empty text, which deletes the selection and emits.
+  const auto paste_changes_nothing = [&](const char* name) {
+    edit([](TextInput& t, gui::Context<TextInput>& cx) { t.paste(cx); });
+    EXPECT_EQ(text(), "radio") << name;
+    EXPECT_EQ(state().selected_range, (ByteRange{0, 3})) << name;
+    EXPECT_EQ(changes, 0) << name;
+  };
   // The clipboard takes ownership of the QMimeData passed to setMimeData. The data holds an image
   // type and no text.
   auto* data = new QMimeData;
   data->setData("image/png", QByteArray("\x89PNG", 4));
   QGuiApplication::clipboard()->setMimeData(data);
-  edit([](TextInput& t, gui::Context<TextInput>& cx) { t.paste(cx); });
+  paste_changes_nothing("image data");
   QGuiApplication::clipboard()->clear();
-  edit([](TextInput& t, gui::Context<TextInput>& cx) { t.paste(cx); });
-  EXPECT_EQ(text(), "radio");
-  // Neither a non-text clipboard nor an empty one changes the text or emits. This differs from
-  // pasting an empty text, which deletes the selection and emits.
-  EXPECT_EQ(changes, 0);
+  paste_changes_nothing("empty clipboard");
 }
 
 TEST_F(ClipboardTest, CutAndCopyNeedASelection) {
